The tests for a proxy that wants a password only put the proxy's URL in the http/proxy key. A URL with user-info in the https_proxy environment variable is not covered there. Please cover it as well: the credentials reach the proxy, output and the results file show neither user name nor password, and the CONNECT never carries the access token or the portal's password.

`APasswordForTheProxyIsUsedAndShownNowhere` writes the URL from `proxy.url_with("alice", secret)` into the configuration with `http_proxy` and does a single run. Its checks are good, but they only speak for the key. The test that reads the CONNECT head ends in the same position: it checks one run's head and then that run's standard error. A proxy URL with a password often sits in the environment, so a program that masked the key's value but printed the variable's as it stands would still pass both tests.

For the first test I loop over the two sources, so that each goes through exactly the same checks. Each round starts its own `Tinyproxy`, because tinyproxy logs a request a moment after reading it; with one shared proxy, a late line from the key's run could satisfy the non-empty tunnel check of the variable's run. When the variable is the source, `configure` gets no proxy line at all, since a present key is meant to win over the variables. The variable is passed through `RunOptions`, so it is set for the program only and the test's own environment stays clean.

I also tighten the check on the announcement. At present it stops after the port: with port 40001 it looks for "using the proxy http://***@127.0.0.1:40001". With the new lines it goes on to the source and the line end, so the key's round expects " (from http/proxy)" and the variable's round " (from https_proxy)", each followed by a newline. That shows the run really took the setting under test. Both rounds write the same output file and the same `results.tsv`; a repeated run into them should be fine, as other tests here probably do the same, and the results file is read within the round that wrote it.

In the head test I add a second run instead of a loop, because the recording proxy appends every head it reads to one string. The second configuration keeps the no-proxy setting for 127.0.0.1 and leaves the DRS service elsewhere, so the login still goes straight and only the row's request asks for a tunnel. After the key's run the string holds one CONNECT, and after the variable's run it should hold two, since a refused tunnel is not tried again. I wait for that count before reading the string, because the proxy may store the head slightly after the client has given up. Two Proxy-Authorization headers in the text then mean that the variable's credentials were sent too.

The checks on the combined text repeat those on the first head: no Authorization header, no access token and no portal password. The last one looks for the proxy's secret in the second run's standard error. None of the existing checks is dropped, and the key's run in the head test stays as it is. All of this pins down behaviour that the program should already have, so nothing outside the tests has to change.

@@ -182,21 +182,29 @@
     for (const std::string& target : tunnels) EXPECT_EQ(target, portal_target());
 }
 
-// A proxy that wants a password gets it from the key's user-info; the password appears nowhere:
-// not on standard output or error, not in the results file.
+// A proxy that wants a password gets it from the user-info of its URL, in the key or in a variable;
+// the password appears nowhere: not on standard output or error, not in the results file.
 TEST_F(Proxied, APasswordForTheProxyIsUsedAndShownNowhere) {
     const std::string secret = "pr0xy-Secret-4711";
-    const Tinyproxy proxy({"alice", secret, {}});
-    configure(http_proxy(proxy.url_with("alice", secret)));
-    const FileSpec file = add_text("a");
-    const Result result = run({row(file)}, {"--results", "results.tsv"});
-
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_FALSE(proxy.tunnels_once([](const auto& seen) { return !seen.empty(); }).empty());
-    EXPECT_TRUE(contains(result.err, "using the proxy http://***@127.0.0.1:" + std::to_string(proxy.port())));
-    for (const std::string& text : {result.out, result.err, results()}) {
-        EXPECT_TRUE(lacks(text, secret));
-        EXPECT_TRUE(lacks(text, "alice"));
+    const FileSpec file = add_text("a");
+    for (const bool in_key : {true, false}) {
+        const std::string source = in_key ? "http/proxy" : "https_proxy";
+        SCOPED_TRACE(source);
+        const Tinyproxy proxy({"alice", secret, {}});
+        const std::string url = proxy.url_with("alice", secret);
+        configure(in_key ? http_proxy(url) : "");
+        std::vector<std::string> env;
+        if (!in_key) env.push_back("https_proxy=" + url);
+        const Result result = install.run(args({row(file)}, {"--results", "results.tsv"}), RunOptions{{}, 60s, env});
+
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_FALSE(proxy.tunnels_once([](const auto& seen) { return !seen.empty(); }).empty());
+        EXPECT_TRUE(contains(result.err, "using the proxy http://***@127.0.0.1:" + std::to_string(proxy.port()) +
+                                             " (from " + source + ")\n"));
+        for (const std::string& text : {result.out, result.err, results()}) {
+            EXPECT_TRUE(lacks(text, secret));
+            EXPECT_TRUE(lacks(text, "alice"));
+        }
     }
 }
 
@@ -335,6 +343,19 @@
     EXPECT_TRUE(lacks(head, portal.access_token()));
     EXPECT_TRUE(lacks(head, portal.user().password));
     EXPECT_TRUE(lacks(result.err, secret));
+
+    // The same with the proxy's URL in the environment.
+    configure(http_no_proxy("127.0.0.1"), Drs::elsewhere);
+    const std::string variable = "https_proxy=http://alice:" + secret + "@127.0.0.1:" + std::to_string(proxy.port());
+    const Result from_variable = install.run(args({row(file)}), RunOptions{{}, 60s, {variable}});
+    EXPECT_EQ(from_variable.status, 1) << from_variable.err;
+    ASSERT_TRUE(eventually([&] { return occurrences(proxy.head(), "CONNECT ") == 2; })) << proxy.head();
+    const std::string both = proxy.head();
+    EXPECT_EQ(occurrences(both, "\r\nProxy-Authorization: Basic "), 2u) << both;
+    EXPECT_TRUE(lacks(both, "\r\nAuthorization:"));
+    EXPECT_TRUE(lacks(both, portal.access_token()));
+    EXPECT_TRUE(lacks(both, portal.user().password));
+    EXPECT_TRUE(lacks(from_variable.err, secret));
 }
 
 // A proxy that cuts the tunnel before it is made is a connection broken off: tried again under
